Loading checks the saved level against its valid range and plays on from the nearest valid level, but the other saved numbers are taken as they come. A damaged or hand-edited file can therefore start the player with negative coins, a negative lifetime total, or a success ratio far outside 0 to 1, and later play builds on that value. Give each saved number a valid range and keep the nearest valid value, whether the number is loaded or set. A repaired load should log a warning and correct the store. The level warning keeps its text, and negative scores remain valid.

Init reads five numbers from the preference store and checks the range of one. The level is compared with 1 and kMaxLevel, a warning is logged when it lies outside, and SetLevel writes the nearest valid level back. The score, the coins, the lifetime total and the success ratio go straight from GetInt or GetFloat into their fields. The file already accepts that a damaged or hand-edited store can happen, because the comment inside the level check says so. The protection just stops after the level.

Negative coins are the plainest case. With a saved count of -250, Init sets coins_ to -250. If the player then collects 12 coins and LevelUp banks them, SetCoins receives -238, stores it, and adds 12 to the lifetime total. The player has to earn back a debt that no purchase created. With a range starting at 0, Init yields 0, writes 0 to the store and logs a warning, and the same 12 coins give a balance of 12.

The success ratio is worse, because the code around it hides the fault. Init eases a ratio above 0.8 by multiplying it by 0.85 and writes the result back. A saved 5.0 becomes 4.25, which is still nonsense, and the next load turns it into 3.6125. A win does not rescue it either: LevelWon moves the ratio the fraction w of the way to 1, so with w at 0.1 the value 4.25 becomes 3.925. With the range applied first, 5.0 is read as 1, the easing then makes it 0.85, and the same win gives 0.865.

A ratio below zero is not touched by the easing at all. A saved -0.5 stays -0.5, and a win with w at 0.1 gives -0.35. Under the new range it loads as 0 and that win gives 0.1. I pick the nearest end and not the default of 0.5 because that is how the level is already repaired, and one rule for all the numbers is easier to explain than two.

The simplest fix would be to copy the level's if block three more times inside Init. I don't want that, because each copy would repeat a key, two bounds and a warning, and the setters would still know nothing about the bounds. Today the key of each number is already written in at least two functions, once for reading and once for writing. So I describe each saved number once, in a small SavedNumber entry with its key, its name for the warning, its lowest and highest value, and the closing words of the warning. Two helpers, Load and Store, do the work for all five entries.

The setters need the same ranges, otherwise the repair holds only until the next write. SetCoins, SetTotalCoinsEverCollected and SetSuccessRatio currently store whatever they are given, so SetCoins(-5) keeps -5 in memory and in the store, and the next load would then blame the file for a value that the game wrote itself. SetLevel already clamps first and stores the clamped field. Store generalises that: it clamps, writes, and returns what it wrote, and the setter assigns the result to its field. Memory and store therefore agree without each setter having to take care of it.

This changes what a caller gets for values outside the range. SetCoins with a negative number now leaves 0, and SetSuccessRatio with 1.5 leaves 1. I consider that right for a balance and a ratio, and SetBadGuysKilled already stops at zero in the same way. In-range values behave as before: the tests set coins such as 50 or 100 and a ratio of 0.9, and all of these lie inside the new ranges. The start-level option goes through SetLevel, whose bounds do not move.

SetCoins needs some care beyond the clamp. It adds the rise over the old balance to the lifetime total, and it currently computes that rise from the raw argument. After the change the comparison and the sum both use coins_, the value that was kept. The old balance is still read before the field is overwritten. The sum stays in 64 bits and still goes through ClampedInt, because a large total plus a large rise can pass the end of int even when neither number is negative. ChangeCoins is raised at the end as it is now, also when the clamp leaves the balance unchanged.

The score is the exception, and its entry has to say so. LevelLocked takes a point away and lets the score fall below zero, so a negative score is legitimate and must not be repaired on load. Its entry therefore spans the whole of int, and Load can never reject it. I still give it an entry, so that LevelWon, LevelLocked and Init share one description of the key, and so that the reason for the missing lower bound is written beside the other ranges where someone would be tempted to add one.

The default for coins depends on creativesManagerOn, which is a run-time setting, so the default cannot sit in a constexpr entry. I pass it to Load as an argument, which leaves the existing expression in Init where it is. Both possible defaults, 300000 and 0, lie inside the coin range. When a key is absent, the default passes the check and nothing is written, so a fresh store stays as empty as it is today.

The integer and the float values need different calls on Preferences. Two pairs of small overloads, ReadNumber and WriteNumber, hide that difference, and Load and Store become templates over int and float. The entries use designated initializers, which belong to C++20; the engine already relies on C++20 coroutines, so this asks nothing new of the language version. Without those field names, a row of bare strings and numbers would be hard to check by eye.

The level warning has to keep its exact words, since a test or a person reading logs may look for them. For a saved level of 0 the present text is "Saved level 0 is outside 1 to 1000000; playing level 1". The shared warning is built from the same parts, and the level's entry supplies "playing level" as its closing words while the others supply "using". Coins of -250 then report "Saved coins -250 is outside 0 to 2147483647; using 0". The ratio prints with the six decimals of std::to_string, which is acceptable in a log.

Init must still fill the fields directly and not call the coin setter, because loading must raise no change events and must not count the loaded coins as collected. Load keeps that promise: it touches only the store and the log, and returns the value for Init to assign. The easing of a high ratio stays after the load, so it now always starts from a ratio of at most 1. The username is text without a range, so it is read from the store as before.

Tests should put out-of-range values into the store, call Init, and check the field, the stored value and the warning: -250 coins giving 0, a negative lifetime total giving 0, a ratio of -0.5 giving 0, and a ratio of 5.0 ending at 0.85 after the easing. A negative score should load unchanged with no warning, and the level warning should match its present text. For the setters, a negative SetCoins should leave 0 in memory and store without raising the lifetime total, and a following SetCoins(100) should add exactly 100 to it.

@@ -4,6 +4,7 @@
  * answer from memory. A level runs from LevelStart, which clears the per-level values, to LevelUp
  * and LevelWon, which bank its coins, raise the level and score it. Lives, collected coins, kills
  * and retries live in memory only. The success ratio is nudged by wins, fails and restarts.
+ * Each saved number has a range: one that is loaded or set outside it is kept as the nearest end.
  */
 #include "game/core/ZavPlayerData.h"
 
@@ -25,6 +26,91 @@
     return engine::Engine::FindOrFallback<engine::Preferences>();
 }
 
+// A number kept in the store, with the lowest and highest value it may have. Init loads it and the
+// setters store it through the same entry, so both hold it to the same range.
+template <typename T>
+struct SavedNumber {
+    const char* key;
+    const char* name;  // what the repair warning calls it
+    T lowest;
+    T highest;
+    const char* repair;  // the warning's words before the value that is kept instead
+};
+
+constexpr SavedNumber<int> kSavedLevel{
+    .key = PrefKeys::kLevel,
+    .name = "level",
+    .lowest = 1,
+    .highest = ZavPlayerData::kMaxLevel,
+    .repair = "playing level",
+};
+// A locked level takes a point even from a score of zero, so every int is a valid score.
+constexpr SavedNumber<int> kSavedScore{
+    .key = PrefKeys::kScore,
+    .name = "score",
+    .lowest = std::numeric_limits<int>::min(),
+    .highest = std::numeric_limits<int>::max(),
+    .repair = "using",
+};
+constexpr SavedNumber<int> kSavedCoins{
+    .key = PrefKeys::kCoins,
+    .name = "coins",
+    .lowest = 0,
+    .highest = std::numeric_limits<int>::max(),
+    .repair = "using",
+};
+constexpr SavedNumber<int> kSavedTotalCoins{
+    .key = PrefKeys::kTotalCoins,
+    .name = "total coins",
+    .lowest = 0,
+    .highest = std::numeric_limits<int>::max(),
+    .repair = "using",
+};
+constexpr SavedNumber<float> kSavedSuccessRatio{
+    .key = PrefKeys::kSuccessRatio,
+    .name = "success ratio",
+    .lowest = 0.0f,
+    .highest = 1.0f,
+    .repair = "using",
+};
+
+int ReadNumber(const char* key, int defaultValue) {
+    return Prefs().GetInt(key, defaultValue);
+}
+float ReadNumber(const char* key, float defaultValue) {
+    return Prefs().GetFloat(key, defaultValue);
+}
+void WriteNumber(const char* key, int value) {
+    Prefs().SetInt(key, value);
+}
+void WriteNumber(const char* key, float value) {
+    Prefs().SetFloat(key, value);
+}
+
+// Writes the value, moved to the nearest end of its range when it lies outside, and returns what
+// was written. The caller keeps that in its field, so memory and store agree.
+template <typename T>
+T Store(const SavedNumber<T>& number, T value) {
+    const T kept = std::clamp(value, number.lowest, number.highest);
+    WriteNumber(number.key, kept);
+    return kept;
+}
+
+// Reads the value, or the default when none is saved. One outside its range is repaired in the
+// store too, so the warning comes once and not at every start.
+template <typename T>
+T Load(const SavedNumber<T>& number, T defaultValue) {
+    const T saved = ReadNumber(number.key, defaultValue);
+    if (saved >= number.lowest && saved <= number.highest) return saved;
+    // Only a damaged or hand-edited file holds this: play on from the nearest valid value.
+    const T kept = Store(number, saved);
+    engine::Debug::LogWarning(std::string("Saved ") + number.name + " " + std::to_string(saved) +
+                              " is outside " + std::to_string(number.lowest) + " to " +
+                              std::to_string(number.highest) + "; " + number.repair + " " +
+                              std::to_string(kept));
+    return kept;
+}
+
 // A sum held at the ends of int, for counters that a long play or a damaged file pushes far.
 int ClampedInt(std::int64_t sum) {
     // The sum arrives in 64 bits, so it cannot overflow before it is clamped: 2147483647 + 1 stays
@@ -63,23 +149,21 @@
 // overwritten.
 void ZavPlayerData::SetCoins(int value) {
     const int old = coins_;
-    coins_ = value;
-    if (value > old)
+    // Coins stop at zero: a negative value is kept as 0. The rise is measured from what was kept.
+    coins_ = Store(kSavedCoins, value);
+    if (coins_ > old)
         SetTotalCoinsEverCollected(
-            ClampedInt(std::int64_t(totalCoinsEverCollected_) + value - std::int64_t(old)));
-    Prefs().SetInt(PrefKeys::kCoins, value);
+            ClampedInt(std::int64_t(totalCoinsEverCollected_) + coins_ - std::int64_t(old)));
     ChangeCoins.Raise();
 }
 
 void ZavPlayerData::SetTotalCoinsEverCollected(int value) {
-    totalCoinsEverCollected_ = value;
-    Prefs().SetInt(PrefKeys::kTotalCoins, value);
+    totalCoinsEverCollected_ = Store(kSavedTotalCoins, value);
 }
 
 void ZavPlayerData::SetLevel(int value) {
-    // The clamped field is what gets stored, so memory and store agree: 0 is kept as 1 in both.
-    level_ = std::clamp(value, 1, kMaxLevel);
-    Prefs().SetInt(PrefKeys::kLevel, level_);
+    // The clamped value is what gets stored, so memory and store agree: 0 is kept as 1 in both.
+    level_ = Store(kSavedLevel, value);
 }
 
 void ZavPlayerData::SetBadGuysKilled(int value) {
@@ -87,8 +171,8 @@
 }
 
 void ZavPlayerData::SetSuccessRatio(float value) {
-    successRatio_ = value;
-    Prefs().SetFloat(PrefKeys::kSuccessRatio, value);
+    // The ratio lies between 0, which fails move it toward, and 1, which wins move it toward.
+    successRatio_ = Store(kSavedSuccessRatio, value);
 }
 
 SaveData::PlayerProgress ZavPlayerData::PlayerProgress() {
@@ -102,21 +186,13 @@
 // Fields are filled directly rather than through the setters, so loading raises no change events
 // and does not count the loaded coins as newly collected.
 void ZavPlayerData::Init() {
-    engine::Preferences& prefs = Prefs();
-    score = prefs.GetInt(PrefKeys::kScore, 0);
-    level_ = prefs.GetInt(PrefKeys::kLevel, 1);
-    if (level_ < 1 || level_ > kMaxLevel) {
-        // Only a damaged or hand-edited file holds this: play on from the nearest valid level.
-        engine::Debug::LogWarning("Saved level " + std::to_string(level_) + " is outside 1 to " +
-                                  std::to_string(kMaxLevel) + "; playing level " +
-                                  std::to_string(std::clamp(level_, 1, kMaxLevel)));
-        SetLevel(level_);
-    }
-    coins_ = prefs.GetInt(PrefKeys::kCoins, ZavGameGlobals::creativesManagerOn ? 300000 : 0);
-    totalCoinsEverCollected_ = prefs.GetInt(PrefKeys::kTotalCoins, 0);
-    successRatio_ = prefs.GetFloat(PrefKeys::kSuccessRatio, 0.5f);
+    score = Load(kSavedScore, 0);
+    level_ = Load(kSavedLevel, 1);
+    coins_ = Load(kSavedCoins, ZavGameGlobals::creativesManagerOn ? 300000 : 0);
+    totalCoinsEverCollected_ = Load(kSavedTotalCoins, 0);
+    successRatio_ = Load(kSavedSuccessRatio, 0.5f);
     // The name the player gave is theirs across restarts (the board shows it).
-    username_ = prefs.GetString(PrefKeys::kUsername, "");
+    username_ = Prefs().GetString(PrefKeys::kUsername, "");
     // A very high ratio is eased at load and written back: a stored 0.9 becomes 0.765, which the
     // next load leaves as it is.
     if (successRatio_ > 0.8f) SetSuccessRatio(successRatio_ * 0.85f);
@@ -141,8 +217,7 @@
 }
 
 void ZavPlayerData::LevelWon() {
-    score = SaturatedSum(score, 1);
-    Prefs().SetInt(PrefKeys::kScore, score);
+    score = Store(kSavedScore, SaturatedSum(score, 1));
     float w = ZavGameGlobals::successRatioIncreaseOnWin;
     // Moves the ratio the fraction w of the way to 1: with w at 0.1, 0.5 becomes 0.55. For w
     // between 0 and 1 it cannot pass 1.
@@ -170,8 +245,7 @@
 
 void ZavPlayerData::LevelLocked() {
     // Takes back one point; the score may go below zero, down to the lowest int.
-    score = SaturatedSum(score, -1);
-    Prefs().SetInt(PrefKeys::kScore, score);
+    score = Store(kSavedScore, SaturatedSum(score, -1));
 }
 
 void ZavPlayerData::ResetLevel() {
